The test that kills the swap helper promises that it swaps again after each completed swap, but later helpers are still asked for version 1.1 while 1.0 is waiting. It also hands them the process id of a program that has already ended as zero. Make every round of that test a real swap attempt. Also cover what the helper promises elsewhere: refusing a waiting bundle that is not the offered one, an unsafe location, links during clean-up, an already ended program, a helper killed while waiting, and the single-step exchange. These paths decide whether users keep a working program.

The weakness starts in AKilledSwapLeavesTheOldOrTheNewBundleWhole. Its loop kills a helper after six different delays. When the waiting bundle has disappeared, the loop takes that as a completed swap and builds a new work folder holding the other version, so that the next delay can swap again. That intention does not survive contact with startHelper, which always fills request.version with "1.1".

Take a run in which the helper started for delay 40 gets through the swap and removes the work folder. The installed bundle is now 1.1, so the loop signs a 1.0 bundle into the new work folder. The helper for delay 80 is then asked for "1.1" while "1.0" waits. The identity check requires the version to match exactly, so this helper should refuse the bundle, remove the work folder and relaunch 1.1. The loop sees a missing waiting bundle, finds 1.1 installed and prepares 1.0 once more. Delays 160 and 320 repeat the refusal, and the kills land on a refusal instead of on a swap.

A second problem sits in the same request. The test calls endProgram before the loop, and startHelper reads program.processId() afterwards. QProcess returns 0 when no process is running, so the helper is asked to wait for process 0 instead of the sleeping child that has just ended. How the helper treats 0 still has to be checked in its own code, but whatever it does, that is not the situation the test describes.

Neither problem makes an assertion fail. The checks in the loop only ask that the installed bundle is validly signed and is 1.0 or 1.1, and a helper that never swaps satisfies both. This is why I want the test to finish with one uninterrupted swap whose result is asserted: it fails if the requests in this test stop describing a swap that can succeed.

For the process id, I keep the value in the fixture when the child starts. startProgram stores it in programId, and the request uses that member. Reading the id in the test before endProgram would also work, but then each new test that ends the program early would have to remember to do so. A separate startProgram also lets one test run several swaps, because swap ends the program each time.

For the versions, I considered keeping the alternation between 1.0 and 1.1 and passing the right one to the helper. That would make half the rounds downgrades, which the update check never offers. Rising versions avoid the question. Each round stages a version of its own, so delay 0 offers 1.1, delay 20 offers 1.2 and delay 40 offers 1.3. In the earlier example, the helper for delay 80 is asked for 1.4 and finds 1.4 waiting, whatever the helper before it left behind.

The assertion becomes sharper along the way. Each round records the installed version before the helper starts and accepts only that version or the offered one. After the six delays, 1.7 is staged and its helper runs to the end. The relaunched program must report 1.7, and the installed bundle must carry that version.

Staging happens at the start of every round, even if the previous helper died before touching anything. The present condition looks only for the name of the waiting bundle, and that is not enough. A helper killed just after the exchange leaves the old bundle under that name, and one killed during the clean-up may leave half a bundle there. Starting from an empty work folder removes both cases. The new stage function takes over what SetUp and the loop each do by hand: it creates the folder, makes it private and signs a bundle into it. It also removes the marker, because the relaunched bundle appends its version to that file, and a second swap in one test would otherwise read two reports.

The refusals need a wider table. The helper repeats its checks after the wait, and ABundleChangedWhileWaitingIsNotInstalled covers only a changed executable. I add a newer version, the spelling 1.1.0 for 1.1, another identifier, another signing key, a file added after signing, and a missing bundle. For each of them the relaunched program must report 1.0, the installed bundle must still verify, and the parent folder must hold only Inkveil.app. As an example, staging 1.1.0 while the helper is asked for 1.1 must leave "1.0\n" in the marker.

The location is checked again as well, so one test gives the parent folder mode 01777 before the helper runs and expects the same outcome as for a refused bundle. I keep it apart from the table because the waiting bundle is fine in this case, and a failure should point at the location.

Clean-up deserves its own test, because the helper deletes whole folders. A link to a folder outside the bundle must disappear without its target being touched. I check this on both paths. In the first half the link sits in the waiting bundle, where it breaks the signature, so a refused bundle is removed. In the second half it sits in the installed bundle and goes away with the old version after a successful swap. The file behind the link must still read "keep" both times.

Two timing cases complete the helper's contract. If the program has ended before the helper starts, the swap must still go through, and this case depends on the stored process id. If the helper is killed while the program is still running, nothing may have changed yet: 1.0 stays installed, the waiting 1.1 bundle still verifies, and no marker exists. A second helper must then be able to complete the swap from the same work folder. Both cases share the final wait with swap, so I move that part into relaunched, and swap keeps its check that the helper waits for 600 ms.

WithoutExchangeTwoRenamesPutTheOldBundleBackOnFailure asks for Method::renames, so I add the matching test for Method::exchange. Where the old bundle ends up depends on the file system: an exchange leaves it under the name of the new bundle, while the fallback leaves it as .previous. I therefore assert that exactly one entry remains in the work folder and that it is the valid 1.0 bundle, without fixing its name. A missing bundle name must return false and leave both folders as they were.

The cost is time. Each row of the refusal table waits 600 ms to show that the helper does not act early, so six rows add a few seconds. I accept that, because dropping the wait would turn the rows into tests of an already ended program. No production code has to change for any of this. The expectations follow from the contract in the helper's header.

@@ -4,8 +4,9 @@
  * SelfUpdater::install, while a sleeping child process acts as the running program that must end
  * before the swap. The swap helper is this test binary started again, and the marker file whose
  * path it inherits through INKVEIL_TEST_MARKER is where the tests expect the relaunched bundle's
- * version. SwapHelperRun starts that helper directly, and UpdateEndToEnd uses the release tool and
- * a probe program for the full cycle. Besides the error kind, the tests check that no extra
+ * version. SwapHelperRun starts that helper directly, kills it at several moments and hands it
+ * bundles it must refuse, and UpdateEndToEnd uses the release tool and a probe program for the
+ * full cycle. Besides the error kind, the tests check that no extra
  * folders remain.
  */
 #include "tests/support/test_env.h"
@@ -54,10 +55,7 @@
 protected:
     void SetUp() override
     {
-        // sleep gives the installer a real process id to wait on; TearDown kills it, so no test
-        // waits the full minute.
-        program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         // Set in this process's environment so that the helper, and the bundles it relaunches,
         // inherit it.
         qputenv("INKVEIL_TEST_MARKER", marker.toUtf8()); // inherited by the swap helper
@@ -67,6 +65,15 @@
     {
         program.kill();
         program.waitForFinished();
+    }
+
+    // sleep gives the installer a real process id to wait on; TearDown kills it, so no test waits
+    // the full minute. A test that has ended the program may start it again.
+    void startProgram()
+    {
+        program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(program.waitForStarted());
+        programId = program.processId();
     }
 
     void endProgram()
@@ -86,6 +93,8 @@
     }
 
     QProcess program;
+    // The id of the program started last; QProcess itself reports 0 once the program has ended.
+    qint64 programId = 0;
     // A fresh key pair for each test; SelfUpdaterTest trusts its public half.
     BundleSignature::KeyPair key = BundleSignature::generateKeyPair();
     QString marker = path(QStringLiteral("launched"));
@@ -351,21 +360,32 @@
         apps = path(QStringLiteral("Apps 'n' \"$HOME\""));
         installed = signedBundle(apps, QStringLiteral("1.0"));
         work = apps + QStringLiteral("/.Inkveil.app.update-1-abcdef");
+        ASSERT_NO_FATAL_FAILURE(stage(QStringLiteral("1.1")));
+    }
+
+    // Puts a signed bundle into a new, private work folder, whatever an earlier helper left there,
+    // and removes the marker, to which every relaunched bundle appends.
+    void stage(const QString& version, const QString& identifier = kBundleIdentifier,
+               const QByteArray& secretKey = {})
+    {
+        BundleSwap::removeTree(QFile::encodeName(work));
         ASSERT_TRUE(QDir().mkpath(work));
-        ::chmod(QFile::encodeName(work).constData(), 0700);
-        signedBundle(work, QStringLiteral("1.1"));
-    }
-
-    void startHelper(QProcess& helper)
+        ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0700), 0);
+        signedBundle(work, version, identifier, secretKey);
+        QFile::remove(marker);
+    }
+
+    // Starts a helper that is asked to install `version`.
+    void startHelper(QProcess& helper, const QString& version = QStringLiteral("1.1"))
     {
         BundleSwap::Request request;
-        request.processId = program.processId();
+        request.processId = programId;
         request.workFolder = QFile::encodeName(work);
         request.bundleName = "Inkveil.app";
         request.destination = QFile::encodeName(installed);
         request.trustedKey = key.publicKey;
         request.identifier = kBundleIdentifier;
-        request.version = QStringLiteral("1.1");
+        request.version = version;
         QStringList arguments;
         // The arguments are byte strings; decodeName turns them into strings, and QProcess encodes
         // them back with the same local encoding.
@@ -377,7 +397,18 @@
         ASSERT_TRUE(helper.waitForStarted());
     }
 
-    // The version the relaunched program reports.
+    // Lets a started helper finish; returns the version the relaunched program reports.
+    QByteArray relaunched(QProcess& helper)
+    {
+        EXPECT_TRUE(helper.waitForFinished(20000));
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }, 10000)) << "nothing was relaunched";
+        // The work folder must be removed whether or not the new bundle was installed.
+        EXPECT_FALSE(QFileInfo::exists(work));
+        return readAll(marker);
+    }
+
+    // Starts the helper while the program runs, then ends the program; returns the version the
+    // relaunched program reports.
     QByteArray swap()
     {
         QProcess helper;
@@ -386,11 +417,7 @@
         EXPECT_FALSE(helper.waitForFinished(600)) << "the helper must wait for the program";
         EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.0"));
         endProgram();
-        EXPECT_TRUE(helper.waitForFinished(20000));
-        EXPECT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }, 10000)) << "nothing was relaunched";
-        // The work folder must be removed whether or not the new bundle was installed.
-        EXPECT_FALSE(QFileInfo::exists(work));
-        return readAll(marker);
+        return relaunched(helper);
     }
 
     QString apps;
@@ -404,6 +431,66 @@
     EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.1"));
     EXPECT_TRUE(BundleSignature::isValid(installed, key.publicKey));
     EXPECT_EQ(entriesOf(apps), QStringList{QStringLiteral("Inkveil.app")});
+}
+
+TEST_F(SwapHelperRun, AWaitingBundleOtherThanTheOfferedOneIsNotInstalled)
+{
+    const auto other = BundleSignature::generateKeyPair();
+    const QString waiting = work + QStringLiteral("/Inkveil.app");
+    // The helper is asked for 1.1 each time; each entry prepares something else in the work folder.
+    const std::pair<const char*, std::function<void()>> preparations[] = {
+        {"a newer version", [&] { stage(QStringLiteral("1.2")); }},
+        {"another spelling of the version", [&] { stage(QStringLiteral("1.1.0")); }},
+        {"another identifier", [&] { stage(QStringLiteral("1.1"), QStringLiteral("org.example.Other")); }},
+        {"another key", [&] { stage(QStringLiteral("1.1"), kBundleIdentifier, other.secretKey); }},
+        {"a file added after signing",
+         [&] {
+             stage(QStringLiteral("1.1"));
+             writeFile(waiting + QStringLiteral("/added"), "x");
+         }},
+        {"no bundle at all",
+         [&] {
+             stage(QStringLiteral("1.1"));
+             BundleSwap::removeTree(QFile::encodeName(waiting));
+         }},
+    };
+    for (const auto& [what, prepare] : preparations) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        EXPECT_EQ(swap(), "1.0\n");
+        EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.0"));
+        EXPECT_TRUE(BundleSignature::isValid(installed, key.publicKey));
+        EXPECT_EQ(entriesOf(apps), QStringList{QStringLiteral("Inkveil.app")});
+        // swap() ended the program; the next helper needs a living one to wait for.
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
+}
+
+// The waiting bundle is the right one, but its new place no longer passes the location check.
+TEST_F(SwapHelperRun, ALocationThatBecameUnsafeKeepsTheOldBundle)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(apps).constData(), 01777), 0);
+    EXPECT_EQ(swap(), "1.0\n");
+    EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.0"));
+    EXPECT_EQ(entriesOf(apps), QStringList{QStringLiteral("Inkveil.app")});
+}
+
+TEST_F(SwapHelperRun, CleaningUpFollowsNoLinks)
+{
+    const QString documents = path(QStringLiteral("documents"));
+    const QString note = writeFile(documents + QStringLiteral("/note"), "keep");
+    // In the waiting bundle the link breaks the signature, so a refused bundle is removed.
+    ASSERT_TRUE(QFile::link(documents, work + QStringLiteral("/Inkveil.app/documents")));
+    EXPECT_EQ(swap(), "1.0\n");
+    EXPECT_EQ(readAll(note), "keep");
+
+    // In the installed bundle the link is removed with the old version after the swap.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(stage(QStringLiteral("1.1")));
+    ASSERT_TRUE(QFile::link(documents, installed + QStringLiteral("/documents")));
+    EXPECT_EQ(swap(), "1.1\n");
+    EXPECT_EQ(readAll(note), "keep");
+    EXPECT_FALSE(QFileInfo(installed + QStringLiteral("/documents")).isSymLink());
 }
 
 TEST_F(SwapHelperRun, ABundleChangedWhileWaitingIsNotInstalled)
@@ -422,26 +509,60 @@
     // With the program already ended, the helper swaps at once, and the varying delays land the
     // kill at different stages.
     endProgram();
+    int release = 1;
     for (const int delay : {0, 20, 40, 80, 160, 320}) {
         SCOPED_TRACE(delay);
+        // Each round offers a version of its own from a new work folder, so every helper has a
+        // whole swap ahead of it, whatever the killed one before it left.
+        const QString before = bundleVersion(installed);
+        const QString offered = QStringLiteral("1.%1").arg(release++);
+        ASSERT_NO_FATAL_FAILURE(stage(offered));
         QProcess helper;
-        startHelper(helper);
+        startHelper(helper, offered);
         QThread::msleep(delay);
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         helper.waitForFinished();
         EXPECT_TRUE(BundleSignature::isValid(installed, key.publicKey));
         const QString version = bundleVersion(installed);
-        EXPECT_TRUE(version == QStringLiteral("1.0") || version == QStringLiteral("1.1")) << version.toStdString();
-        // A missing work copy means the swap happened; a new work folder with the other version is
-        // prepared so the next delay swaps again.
-        if (!QFileInfo::exists(work + QStringLiteral("/Inkveil.app"))) {
-            // Swapped: start over with the old one waiting.
-            BundleSwap::removeTree(QFile::encodeName(work));
-            ASSERT_TRUE(QDir().mkpath(work));
-            ::chmod(QFile::encodeName(work).constData(), 0700);
-            signedBundle(work, version == QStringLiteral("1.0") ? QStringLiteral("1.1") : QStringLiteral("1.0"));
-        }
-    }
+        EXPECT_TRUE(version == before || version == offered) << version.toStdString();
+    }
+    // The same request left alone does swap, so the kills above interrupted real swaps, and the
+    // bundle they left can still be updated.
+    const QString last = QStringLiteral("1.%1").arg(release);
+    ASSERT_NO_FATAL_FAILURE(stage(last));
+    QProcess helper;
+    startHelper(helper, last);
+    EXPECT_EQ(relaunched(helper).trimmed(), last.toUtf8());
+    EXPECT_EQ(bundleVersion(installed), last);
+}
+
+TEST_F(SwapHelperRun, AProgramThatHasAlreadyEndedDoesNotHoldUpTheSwap)
+{
+    // The helper gets the id of a process that no longer exists.
+    endProgram();
+    QProcess helper;
+    startHelper(helper);
+    EXPECT_EQ(relaunched(helper), "1.1\n");
+    EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.1"));
+    EXPECT_EQ(entriesOf(apps), QStringList{QStringLiteral("Inkveil.app")});
+}
+
+TEST_F(SwapHelperRun, AHelperKilledWhileWaitingHasChangedNothing)
+{
+    QProcess helper;
+    startHelper(helper);
+    EXPECT_FALSE(helper.waitForFinished(600)) << "the helper must wait for the program";
+    helper.kill();
+    EXPECT_TRUE(helper.waitForFinished());
+
+    const QString waiting = work + QStringLiteral("/Inkveil.app");
+    EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.0"));
+    EXPECT_EQ(bundleVersion(waiting), QStringLiteral("1.1"));
+    EXPECT_TRUE(BundleSignature::isValid(waiting, key.publicKey));
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "relaunched while the program was running";
+    // A second helper completes the swap from the same work folder.
+    EXPECT_EQ(swap(), "1.1\n");
+    EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.1"));
 }
 
 TEST_F(SwapHelperRun, WithoutExchangeTwoRenamesPutTheOldBundleBackOnFailure)
@@ -456,6 +577,27 @@
     EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.1"));
     // After success the replaced bundle is kept as .previous inside the work folder.
     EXPECT_EQ(bundleVersion(work + QStringLiteral("/.previous")), QStringLiteral("1.0"));
+}
+
+TEST_F(SwapHelperRun, AnExchangeKeepsTheOldBundleWholeInTheWorkFolder)
+{
+    const QByteArray destination = QFile::encodeName(installed);
+    const QByteArray folder = QFile::encodeName(work);
+    // With nothing to exchange, both folders stay as they were.
+    EXPECT_FALSE(BundleSwap::swapFolders(destination, folder, "Missing.app", BundleSwap::Method::exchange));
+    EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.0"));
+    EXPECT_EQ(entriesOf(work), QStringList{QStringLiteral("Inkveil.app")});
+
+    EXPECT_TRUE(BundleSwap::swapFolders(destination, folder, "Inkveil.app", BundleSwap::Method::exchange));
+    EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.1"));
+    EXPECT_TRUE(BundleSignature::isValid(installed, key.publicKey));
+    // The old bundle's name depends on whether the file system can exchange, so only its being
+    // the one entry left is checked.
+    const QStringList kept = entriesOf(work);
+    ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+    const QString old = work + u'/' + kept.front();
+    EXPECT_EQ(bundleVersion(old), QStringLiteral("1.0"));
+    EXPECT_TRUE(BundleSignature::isValid(old, key.publicKey));
 }
 
 // The release tool's bundle and update, installed and run for real; the probe
